The "About Postcodes" window always opens at 460 by 380 pixels, whatever the font. With large desktop text, the import instructions may not fit, and there is no way to scroll to the part that is cut off. Please make the help text readable at any text size. The window should open at a size that suits the text in the current font, within what the screen allows. The text should start at the top and scroll when the window is too short, by keyboard as soon as the window opens. The link and OK should stay in view.

The constructor puts `stInfo`, a word-wrapped rich-text label, straight into the dialog's vertical layout with stretch 1, and then calls `resize(460, 380)`. Those two numbers set the size at which the window opens. They take no account of the font, while the height of a wrapped label depends on both the font and the width it gets.

When the wrapped text needs more height than the layout can give it, a `QLabel` simply paints what fits. It has no scroll bar, and the layout does not reliably enlarge a top-level window to match a child's height-for-width. The user can drag the window larger, but only if they realise that something is missing, and on a small screen there may be no room to do so. The numbered import steps come at the end of the text, so they are the likeliest part to be lost, and they are the reason for opening this window.

Larger constants would only move the font size at which the text stops fitting, and would make the window needlessly big for everyone else. Sizing the window from the text is better, but it is not sufficient alone, because a large font on a small screen can need more height than there is. So I want both: an opening size derived from the text, and scrolling for whatever does not fit. A `QTextBrowser` would scroll by itself, but `stInfo` is a public `QLabel*` member of the dialog, so its type has to stay. Wrapping the label in a `QScrollArea` keeps the member as it is.

A plain `QScrollArea` limits its own size hint to a modest multiple of the font height, so a layout relying on it could open the window shorter than the text even with plenty of screen left. I therefore use a small subclass, `HelpScrollArea`, local to this source file, whose `sizeHint` asks the label for its `heightForWidth` at a chosen width. It needs no signals or slots, so it can do without `Q_OBJECT`. The width is 64 average characters, but at least 440 pixels, so lines get longer along with the font instead of breaking after a few words.

With that hint in place, `adjustSize()` can replace the fixed `resize`. It has to run after `MenuBars::InstallMinimal(this)`, so that the menu bar is counted in the height. For a top-level window, Qt caps the result at two thirds of the screen's width and height, which gives the screen limit without any screen arithmetic here.

Take a font whose average character is 7 pixels wide. Today the window is 460 by 380; the new hint asks for 64 times 7, or 448 pixels of text width, and the full height of the text at that width. At 14 pixels per character the window is still 460 by 380 today, with lines half as long in characters. The new hint asks for 896 pixels. On a 1280 by 800 screen the window is then capped at 853 by 533, and if the text is taller than the space left for it, a scroll bar appears. For a narrow 6-pixel font, 64 columns come to 384, so the 440 minimum applies.

`setWidgetResizable(true)` matters here: the label follows the width of the view and wraps again when the user resizes the window. If the window is made taller than the text, a label's default vertical centring would leave the text floating in the middle, so I align it to the top. The link and `bOK` stay in their own row below the scroll area, which keeps them in view however long the text is.

Scrolling must not require a mouse. `QScrollArea` accepts keyboard focus, and giving it the initial focus lets the arrow and Page keys work straight away. It is created before `stPostLink`, so the next Tab goes to the link, and it leaves Return alone, so the dialog's default OK button still answers that key. The label is reparented into the scroll area, which the dialog owns, so deletion on close still covers everything.

The postcode tests check the link label's text and emit `linkActivated`; neither is affected. A useful new test would show the dialog with a large font and a small height, and check that `stInfo->height()` is at least `stInfo->heightForWidth(stInfo->width())`, that the vertical scroll bar has a non-zero maximum, and that `bOK` lies inside the window. I would avoid asserting exact pixel sizes, since they depend on the fonts and style of the machine. The comment at the top should also describe the new sizing and scrolling.

@@ -1,5 +1,7 @@
 /*
- * Shows a fixed help window about the postcode list. It holds rich text on what the list does and
+ * Shows a help window with a fixed text about the postcode list. It opens at the size the text
+ * needs in the current font, as far as the screen allows, and the text scrolls when the window is
+ * shorter than that. The window holds rich text on what the list does and
  * how to import it, a link to the postal service's postcode data page and an OK button. The label
  * does not open the link itself; linkActivated passes it to Environment::openUrlOrShowAddress. The
  * window deletes itself when closed, so each press of ? in the import window builds a new one.
@@ -12,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help text is laid out this many average characters wide, but never asks for fewer pixels
+// than the minimum.
+constexpr int TextColumns = 64;
+constexpr int MinTextWidth = 440;
+
+// Holds the help text and scrolls it when the window is too short for it. A plain QScrollArea
+// limits its size hint to a modest size; this one asks for the whole text, so that a window sized
+// by its layout shows all of it wherever the screen has the room.
+class HelpScrollArea : public QScrollArea
+{
+public:
+    HelpScrollArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_Text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the view and wraps again when that changes.
+        setWidgetResizable(true);
+        setWidget(m_Text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Lines grow with the font, so large text does not become a tall, narrow column.
+        const int columnsWidth = m_Text->fontMetrics().averageCharWidth() * TextColumns;
+        const int width = qMax(MinTextWidth, columnsWidth);
+        return QSize(width, m_Text->heightForWidth(width));
+    }
+
+private:
+    QLabel* m_Text;
+};
+
+} // namespace
 
 // The link label's href is built from this address.
 QUrl wPostcodeInfo::PostcodePage()
@@ -31,6 +69,8 @@
     stInfo = new QLabel(this);
     stInfo->setObjectName(QStringLiteral("stInfo"));
     stInfo->setWordWrap(true);
+    // In a window taller than the text, the text starts at the top.
+    stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stInfo->setTextFormat(Qt::RichText);
     stInfo->setText(QStringLiteral(
         "<p>The postcode list fills in the postcode for you when you enter an address: type the "
@@ -50,6 +90,10 @@
         "<li>Unzip the file.</li>"
         "<li>Choose Import, then Postcodes from the File menu, and select the unzipped file.</li>"
         "</ol>"));
+
+    // Created before the link, so that Tab goes from the text to the link and then to OK.
+    auto* scroll = new HelpScrollArea(stInfo, this);
+    scroll->setObjectName(QStringLiteral("scInfo"));
 
     stPostLink = new QLabel(this);
     stPostLink->setObjectName(QStringLiteral("stPostLink"));
@@ -77,8 +121,13 @@
     buttons->addStretch();
     buttons->addWidget(bOK);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stInfo, 1);
+    // Only the text scrolls; the link and OK stay in view below it.
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     MenuBars::InstallMinimal(this);
-    resize(460, 380);
+    // The arrow and Page keys scroll the text at once; Return still presses OK.
+    scroll->setFocus();
+    // After the menu bar is in place, so that its height counts too. Qt keeps the window within
+    // two thirds of the screen.
+    adjustSize();
 }
